An iterator can hand out an identifier of the entry it stands on, and a directory accepts that identifier in place of a name. The iterator tests never take an identifier from a real entry and follow it back, so a mistake there could go unnoticed. Please cover that path. An identifier should lead to the same entry for hidden and non-ASCII names, dangling links and hard-linked files. It should stay usable after the walk or the directory object is gone, compare equal only for the same entry, survive cloning, and fail cleanly once its entry has been removed.

The file layer names an entry in three ways: by a UTF-16 name, by an iterator standing on it, or by a `file_identifier`. The tests I am extending exercise the first two. The walk in the listing test reads a name, compares `IsHidden` with the first character and inserts the name into a set. The link test compares the target text during its walk. None of these places asks the entry for its identifier and hands that back to the directory.

That is a gap worth closing, because an identifier is what a caller keeps once the iterator has moved on. If it loses a byte of the name, follows a link or depends on the iterator that made it, the caller ends up describing the wrong entry or none. The names, sizes and targets checked today would all still be right in that case.

I want most of the new checks to sit beside the situations that already exist, because those situations are the interesting inputs. A separate file full of plain names would repeat the setup and miss the awkward cases. So I extend the listing, link, hard-link and lifetime tests, and add three new tests only for properties that have no natural home there: use after a walk, comparison and removal.

The round trip is the same each time, so it goes into the fixture next to `Open` as `Reopen`. It takes the identifier from an iterator, passes it to `GetIterator` on a given directory and returns the resulting iterator. A null identifier is reported with the entry's name, and a null iterator is reported with the directory's own error message. The identifier dies inside the helper, so every later check also relies on the returned iterator not needing it.

In the listing test, the helper runs for each entry of the walk. Take the entry whose name contains the bytes C3 A9. Today its name is converted to UTF-8, checked against `IsHidden` and put into `names`, and nothing more happens to it during the walk. With the new lines, its identifier is opened as well, and the iterator found that way must give the same UTF-8 name, the same hidden flag, the same type and the same inode. A lossy conversion on the identifier's path would show up as a missing iterator or a different name.

Checking the inode there matters because a name alone can agree while the path behind it is wrong. The name shows which entry the identifier claims to be, while the inode comes from the entry's status and shows which entry was really reached. The reopening happens after the name is inserted, so the set that is later compared with the output of `ls` is filled as before.

The dangling link is the sharpest input for the other question, which is whether the identifier stands for the link or for its target. At present, the walk finds `dangling` and compares the target with `../nowhere/target`. The new lines then reopen that entry and expect type 5, the same target, a size of 17 and a mode that satisfies `S_ISLNK`. The target text has 17 characters, so the size follows from the setup. If the lookup followed the link, it would fail because the target does not exist.

Hard links need a different check. `f` and `g` are two names for one file, so their inode, size and times cannot tell them apart. I reopen both and expect the names `f` and `g` respectively, while the inode of `g` must equal the `st_ino` read from `f`. The modification time of 1002 milliseconds and the size of 5000 must also be seen through `g`. An identifier built from the inode alone would probably lose track of which name it came from.

I considered comparing the identifiers of `f` and `g` directly and decided against it. The contract says that the comparison gives zero when both name the same entry, and I read two names as two entries, but that would rest on an interpretation. The name check states the useful requirement without it. The comparison test uses two unrelated files, where no reading of the contract leaves a doubt.

That comparison test covers both directions for `one` and `two`, since the interface promises only a non-zero value and not a sign. It also walks the directory and compares each walked identifier with the ones from the named iterators. The two kinds of iterator come about differently, so equality between them is the point where they could drift apart. Finally, it clones an identifier, destroys the original and uses the clone, which would expose a clone that borrows the original's storage.

Lifetime appears in two places. The test that already destroys the directory object before asking for the name and the type now also takes an identifier afterwards and gives it to a newly opened `posix_dir` for the same path. Separately, a walk over `a`, `b` and `c` collects all identifiers, then the iterator is destroyed before any of them is used. The files hold one, two and three bytes, and since `std::map` keeps the names in order, the expected sizes are 1, 2 and 3.

The iterators reached that way stand on exactly one entry, like those made from a name. I therefore call `Next` on them and expect 0x4000E, the code that the existing check of an iterator made for a name uses. Once the collecting walk has ended, its own iterator must answer null for an identifier, because there is no entry left to identify.

Removal is the remaining edge. I make iterators for two files, take the identifier of one, unlink that file and ask for both. The removed one must give no iterator and leave 0x40011 in the directory, which is what a missing name gives. The other must still be found, and the directory must not be `Bad` afterwards, because directory operations overwrite the last error instead of holding on to it. I do not recreate the file under the old name, since whether an old identifier should then match is a question the interface leaves open.

The new code needs `<map>`, and I include `<memory>` as well because the fixture and the map name `std::unique_ptr` directly. The opening comment gets a sentence about identifiers, so that it describes what the tests now cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reaching the end is itself the error 0x40002, kept in the iterator and not in the directory. A
  * named entry or the directory itself can be described as well, without moving. The name and type
  * can come from the directory stream, while size, times and owners need the entry's status, so an
- * entry removed in between gives only part of its answers.
+ * entry removed in between gives only part of its answers. An iterator also hands out an
+ * identifier of its entry, which finds the entry again without the iterator it came from.
  */
 #include "file/posix_dir.h"
 
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +28,19 @@
 class PosixIteratorTest : public TestSupport::TempDirTest {
 protected:
     std::unique_ptr<posix_dir> Open() { return std::make_unique<posix_dir>(Dir.Path()); }
+
+    // Finds the entry again through its identifier alone; null, with a test failure, when that
+    // does not work.
+    static std::unique_ptr<i_dir::iterator> Reopen(posix_dir& dir, i_dir::iterator& entry) {
+        auto id = Own(entry.GetIdentifier());
+        if (!id) {
+            ADD_FAILURE() << "no identifier for " << Common::ToUtf8(entry.GetName());
+            return nullptr;
+        }
+        auto again = Own(dir.GetIterator(id.get()));
+        EXPECT_TRUE(again) << Message(dir.TakeLastError());
+        return again;
+    }
 };
 
 TEST_F(PosixIteratorTest, EmptyDirectoryEndsAtOnce) {
@@ -63,6 +79,14 @@
         std::string name = Common::ToUtf8(entries->GetName());
         EXPECT_EQ(entries->IsHidden(), name[0] == '.');
         names.insert(name);
+        // The identifier has to carry hidden and non-ASCII names as well. The inode shows that
+        // the entry reached is really the same one.
+        auto again = Reopen(*dir, *entries);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Common::ToUtf8(again->GetName()), name);
+        EXPECT_EQ(again->IsHidden(), entries->IsHidden());
+        EXPECT_EQ(again->GetType(), entries->GetType());
+        EXPECT_EQ(again->GetInode(), entries->GetInode());
     }
     EXPECT_EQ(entries->TakeLastError().GetCode(), 0x40002u);
     // The -A option shows hidden names but leaves out "." and "..". Sets are compared because the
@@ -117,6 +141,13 @@
     for (; !walk->Bad(); walk->Next()) {
         if (Common::String(walk->GetName()) == u"dangling") {
             EXPECT_EQ(Common::String(walk->GetSymLinkTarget()), u"../nowhere/target");
+            // The identifier stands for the link too, not for the missing target.
+            auto again = Reopen(*dir, *walk);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->GetType(), 5);
+            EXPECT_EQ(Common::String(again->GetSymLinkTarget()), u"../nowhere/target");
+            EXPECT_EQ(again->GetSize(), 17u);
+            EXPECT_TRUE(S_ISLNK(again->GetUnixMode()));
         }
     }
 }
@@ -151,6 +182,20 @@
     // st_blocks counts units of 512 bytes, whatever block size the file system uses.
     EXPECT_EQ(entry->GetAllocatedSize(), static_cast<uint64_t>(status.st_blocks) * 512);
 
+    // Both names share one status, so only the name shows that an identifier leads back to the
+    // entry it was taken from and not to the other link.
+    auto other = Own(dir->GetIterator(u"g"));
+    ASSERT_TRUE(other);
+    auto otherAgain = Reopen(*dir, *other);
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(Common::String(otherAgain->GetName()), u"g");
+    EXPECT_EQ(otherAgain->GetInode(), status.st_ino);
+    EXPECT_EQ(otherAgain->GetSize(), 5000u);
+    EXPECT_EQ(otherAgain->GetModificationTime(), 1002);
+    auto entryAgain = Reopen(*dir, *entry);
+    ASSERT_TRUE(entryAgain);
+    EXPECT_EQ(Common::String(entryAgain->GetName()), u"f");
+
     // A self iterator never moves.
     entry->Next();
     EXPECT_EQ(entry->TakeLastError().GetCode(), 0x4000Eu);
@@ -172,6 +217,93 @@
     EXPECT_LT(entries->GetAllocatedSize(), entries->GetSize());
 }
 
+TEST_F(PosixIteratorTest, IdentifiersOutliveTheWalk) {
+    Dir.Write("a", "1");
+    Dir.Write("b", "22");
+    Dir.Write("c", "333");
+    auto dir = Open();
+    std::map<std::string, std::unique_ptr<file_identifier>> ids;
+    auto entries = Own(dir->GetIterator());
+    for (; !entries->Bad(); entries->Next()) {
+        auto id = Own(entries->GetIdentifier());
+        ASSERT_TRUE(id);
+        ids[Common::ToUtf8(entries->GetName())] = std::move(id);
+    }
+    // Past the last entry there is nothing left to identify.
+    EXPECT_EQ(entries->GetIdentifier(), nullptr);
+    entries.reset();
+    ASSERT_EQ(ids.size(), 3u);
+    // The map is ordered by name, so the sizes are 1, 2 and 3.
+    uint64_t size = 0;
+    for (const auto& [name, id] : ids) {
+        ++size;
+        auto entry = Own(dir->GetIterator(id.get()));
+        ASSERT_TRUE(entry) << Message(dir->TakeLastError());
+        EXPECT_EQ(Common::ToUtf8(entry->GetName()), name);
+        EXPECT_EQ(entry->GetSize(), size);
+        // It stands on this one entry, as an iterator made for a name does.
+        entry->Next();
+        EXPECT_EQ(entry->TakeLastError().GetCode(), 0x4000Eu);
+    }
+}
+
+TEST_F(PosixIteratorTest, IdentifiersCompareByEntry) {
+    Dir.Write("one", "");
+    Dir.Write("two", "");
+    auto dir = Open();
+    auto one = Own(dir->GetIterator(u"one"));
+    auto two = Own(dir->GetIterator(u"two"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    auto oneId = Own(one->GetIdentifier());
+    auto twoId = Own(two->GetIdentifier());
+    ASSERT_TRUE(oneId);
+    ASSERT_TRUE(twoId);
+    EXPECT_NE(dir->CompareIdentifiers(oneId.get(), twoId.get()), 0);
+    EXPECT_NE(dir->CompareIdentifiers(twoId.get(), oneId.get()), 0);
+
+    // A walk must identify an entry in the same way as the iterator made for its name.
+    auto walk = Own(dir->GetIterator());
+    for (; !walk->Bad(); walk->Next()) {
+        auto id = Own(walk->GetIdentifier());
+        ASSERT_TRUE(id);
+        const bool isOne = Common::String(walk->GetName()) == u"one";
+        EXPECT_EQ(dir->CompareIdentifiers(id.get(), oneId.get()) == 0, isOne);
+        EXPECT_EQ(dir->CompareIdentifiers(id.get(), twoId.get()) == 0, !isOne);
+    }
+
+    // A clone stands on its own once the original is gone.
+    auto copy = Own(oneId->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(dir->CompareIdentifiers(copy.get(), oneId.get()), 0);
+    oneId.reset();
+    auto again = Own(dir->GetIterator(copy.get()));
+    ASSERT_TRUE(again) << Message(dir->TakeLastError());
+    EXPECT_EQ(Common::String(again->GetName()), u"one");
+}
+
+TEST_F(PosixIteratorTest, IdentifierOfARemovedEntryGivesNoIterator) {
+    Dir.Write("gone", "");
+    Dir.Write("kept", "1234");
+    auto dir = Open();
+    auto gone = Own(dir->GetIterator(u"gone"));
+    auto kept = Own(dir->GetIterator(u"kept"));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    auto goneId = Own(gone->GetIdentifier());
+    ASSERT_TRUE(goneId);
+    ASSERT_EQ(unlink(Dir.File("gone").c_str()), 0);
+    EXPECT_FALSE(dir->GetIterator(goneId.get()));
+    // The failure is left in the directory object but does not block the next request.
+    EXPECT_TRUE(dir->Bad());
+    auto again = Reopen(*dir, *kept);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(dir->Bad());
+    EXPECT_EQ(again->GetSize(), 4u);
+    EXPECT_FALSE(dir->GetIterator(goneId.get()));
+    EXPECT_EQ(dir->TakeLastError().GetCode(), 0x40011u);
+}
+
 TEST_F(PosixIteratorTest, SelfIteratorsNameTheirEntry) {
     posix_dir root("/");
     auto self = Own(root.GetSelfIterator());
@@ -195,6 +327,13 @@
     EXPECT_EQ(Common::String(entries->GetName()), u"sub");
     EXPECT_EQ(entries->GetType(), 128);
 
+    // An identifier taken only now still works in a new directory object for the same path.
+    auto later = Open();
+    auto again = Reopen(*later, *entries);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Common::String(again->GetName()), u"sub");
+    EXPECT_EQ(again->GetType(), 128);
+
     // A missing name gives no iterator at all, and the error is left in the directory object.
     EXPECT_FALSE(sub->GetIterator(u"missing"));
     EXPECT_EQ(sub->TakeLastError().GetCode(), 0x40011u);
